Equipping the player fully from the console takes a separate `give` line for each weapon and a separate `ammo` line for each kind that uses a stock, because both commands accept just one weapon name at a time. That is tedious whenever a scene has to be tried with the full set. Let both commands accept the word `all` in place of the weapon: `give all` and `ammo all N`. The reply should list the weapons that were affected, and the usage text should mention the new word. Commands that name a single weapon must keep their present results and replies.

`Give` and `Ammo` both begin by turning their first word into one `WeaponID`, and everything after that works on the single counter belonging to that id. The table `kWeaponNames` has seven entries, `noWeapon` included, so six of them are real weapons. To own the full set, a person has to type `give` six times. To fill the stocks, they type `ammo` once more for each kind that has a stock counter. Nothing in either handler works on more than one weapon.

The word `all` is free to use, because it does not occur in `kWeaponNames`. Today `give all` hands that word to `ParseWeapon`, which probably rejects it as an unknown weapon, so no working command line changes its meaning. I would rather extend the two existing commands than register new ones. The action is the same, and a person who knows `give pistol` will guess `give all`. The word goes into a constant next to the table, with a comment saying that it is not a weapon and must be tested before parsing.

One option is to teach `ParseWeapon` about `all`, but its result is a single `WeaponID`, and no enum value means the whole set. Returning a list of ids instead would push the difference into both handlers anyway, because the error for a weapon without a counter is right for one named weapon and wrong for the whole set. So I keep the parser as it is and let each handler check for the word itself.

The two commands then share one loop: go through the table, ask for the counter of each id, skip the ids that have none, change the counter and collect the name. `Inventory::OwnershipCounter` and `Inventory::StockCounter` have the same signature, so a helper can take either of them as a function pointer, together with the change to apply. I do not want a fixed list of weapons with stock in this file. `Inventory` already answers that question by returning null for bare hands in both cases, and for the knife when asked for stock. The loop therefore follows that answer, and a later change there needs no matching change here.

Ownership has one special case that must hold in both paths. For the molotov, the counter is a number of bottles, so `Give` raises it to 1 only when it is below 1, while the other weapons simply get 1. If the loop wrote 1 everywhere, `give all` would cut a player with 4 bottles down to 1. I move that rule out of `Give` into a small function, `Own`, which both the single path and the loop call, so there is one copy of it. With 4 bottles, `give molotov` leaves 4 today, and both `give molotov` and `give all` leave 4 afterwards. With 0 bottles, both give 1.

In `Ammo`, the order of the checks matters. Today the weapon word is parsed first, then `N` is read, and then a negative `N` is refused, all before any counter is written. I keep that order. For `all`, parsing is skipped, but `N` is still read and checked before the loop starts. So `ammo all -5` fails with "N must be 0 or more" and no stock is touched, and `ammo shotgun -5` fails with the same text as now. When the word is `all`, the id variable needs some value, and `noWeapon` fills it. The handler returns before that id is used for anything.

The helper calls `Params()` once, before its loop. If the scene has no player, the command should therefore end as a `ConsoleError` before the first counter is changed, in line with what the single form does.

The replies keep the shape of the single ones. `give all` answers "owned knife, pistol, automatic, shotgun, rocketgun, molotov", in table order. `ammo all 50` answers "pistol, automatic, shotgun, rocketgun, molotov stock 50", provided those five are the kinds with a stock counter, which fits the note in `Inventory` that the knife and bare hands use none. Naming the weapons shows that the knife was passed over, which a bare "all stock 50" would hide.

One consequence deserves attention. The player's parameters hold a single molotov number, so its stock and its ownership are probably the same counter. In that case `ammo all 0` also leaves the player without bottles, exactly as `ammo molotov 0` would. I accept that, because `all` should mean the same as typing the single commands one after another.

The usage strings in `Expect` and in `Register` both change to `WEAPON|all`, since they have to stay in step. Tests should pin down that `give all` sets each ownership counter and keeps 4 bottles at 4, that `ammo all 50` writes 50 to each stock counter, that `ammo all -5` changes nothing, and that `ammo knife 5` still fails with "knife uses no ammunition".

@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 7> kWeaponNames = {"noWeapon", "knife",     "pistol", "automatic",
                                                           "shotgun",  "rocketgun", "molotov"};
 
+// Taken by give and ammo in place of a weapon's name. It is not a weapon and not in the table, so
+// the handlers look for it before they parse.
+constexpr std::string_view kAllWord = "all";
+
 // A value outside the table prints as its number instead of reading past the end.
 std::string NameOf(WeaponID id) {
   const auto i = static_cast<std::size_t>(id);
@@ -54,6 +58,26 @@
   return *tpc;
 }
 
+// Either of Inventory's two lookups; null means the weapon has no such counter.
+using CounterOf = int* (*)(CharParameters&, WeaponID);
+
+// Calls `change(id, counter)` for every weapon that has the counter, in table order, and returns
+// their names as "pistol, shotgun". Weapons without the counter are passed over.
+template <class F>
+std::string ForEachCounter(CounterOf counterOf, F change) {
+  CharParameters& params = Params();
+  std::string names;
+  for (std::size_t i = 0; i < kWeaponNames.size(); ++i) {
+    const auto id = static_cast<WeaponID>(i);
+    int* counter = counterOf(params, id);
+    if (counter == nullptr) continue;
+    change(id, *counter);
+    if (!names.empty()) names += ", ";
+    names += NameOf(id);
+  }
+  return names;
+}
+
 // Builds a line such as "pistol 7/12 stock 30 reloading": magazine, capacity, then the stock only
 // if this kind has a counter, and the last word only during a reload.
 std::string Describe(const ThirdPersonCharacter& tpc) {
@@ -70,26 +94,41 @@
   return line;
 }
 
-std::string Give(const ConsoleArgs& args) {
-  args.Expect(1, "give WEAPON");
-  const WeaponID id = ParseWeapon(args.Word(0, "WEAPON"));
-  int* flag = Inventory::OwnershipCounter(Params(), id);
-  if (flag == nullptr) throw ConsoleError("bare hands are always owned");
+// Sets a weapon's ownership counter to owned.
+void Own(WeaponID id, int& flag) {
   // The bottles are their own ownership: giving the molotov gives one.
   if (id == WeaponID::molotov) {
     // Here the counter is a number of bottles, so 4 stay 4 and only an empty count is raised to 1.
-    if (*flag < 1) *flag = 1;
+    if (flag < 1) flag = 1;
   } else {
-    *flag = 1;
+    flag = 1;
   }
+}
+
+std::string Give(const ConsoleArgs& args) {
+  args.Expect(1, "give WEAPON|all");
+  const std::string& word = args.Word(0, "WEAPON");
+  if (word == kAllWord) return "owned " + ForEachCounter(Inventory::OwnershipCounter, Own);
+  const WeaponID id = ParseWeapon(word);
+  int* flag = Inventory::OwnershipCounter(Params(), id);
+  if (flag == nullptr) throw ConsoleError("bare hands are always owned");
+  Own(id, *flag);
   return "owned " + NameOf(id);
 }
 
 std::string Ammo(const ConsoleArgs& args) {
-  args.Expect(2, "ammo WEAPON N");
-  const WeaponID id = ParseWeapon(args.Word(0, "WEAPON"));
+  args.Expect(2, "ammo WEAPON|all N");
+  const std::string& word = args.Word(0, "WEAPON");
+  const bool all = word == kAllWord;
+  // With all there is no single id; noWeapon fills the place and is not used.
+  const WeaponID id = all ? WeaponID::noWeapon : ParseWeapon(word);
   const int amount = args.Int(1, "N");
   if (amount < 0) throw ConsoleError("N must be 0 or more");
+  if (all) {
+    const std::string names =
+        ForEachCounter(Inventory::StockCounter, [amount](WeaponID, int& counter) { counter = amount; });
+    return names + " stock " + std::to_string(amount);
+  }
   int* stock = Inventory::StockCounter(Params(), id);
   if (stock == nullptr) throw ConsoleError(NameOf(id) + " uses no ammunition");
   *stock = amount;
@@ -121,8 +160,8 @@
 // Console words and handlers are paired here; the usage text given to Expect repeats the same word
 // and must be kept in step.
 void RegisterCombatCommands() {
-  engine::Console::Register("give", "WEAPON", Give);
-  engine::Console::Register("ammo", "WEAPON N", Ammo);
+  engine::Console::Register("give", "WEAPON|all", Give);
+  engine::Console::Register("ammo", "WEAPON|all N", Ammo);
   engine::Console::Register("weapon", "", [](const ConsoleArgs& args) {
     args.Expect(0, "weapon");
     return Describe(Player());
